The date range of the search strip starts at today and tomorrow, and any other period has to be set by hand in both date boxes. This is slow for the periods people usually want. It also invites mistakes, because the search leaves out the end date itself. Where a strip shows date boxes, let the user pick today, yesterday, this or last week, this or last month, or this year in one step, with both boxes filled so that the whole period is covered. Picking a period should not start a search. Strips without dates stay as they are.

When withDates is set, the constructor builds two date boxes through dateBox and gives them today and today.addDays(1). That is the only range the strip offers by itself. Each box has a calendar popup, but every box is filled separately, so looking at last month takes two trips through a calendar.

The second difficulty is what the end date means. DateRangeCondition compares the column with ">=" against the start's midnight and with "<" against the end's midnight, so the end day itself is not part of the result. The initial range already respects this, since a search for today needs tomorrow in the end box. A user who sets the range by hand has to know it too. Someone who wants April and enters 30 April as the end silently loses the records of that last day.

I want the strip to offer the usual periods itself, because it owns both boxes and can apply the exclusive end consistently. A small enum, Period, names the periods, and rangeOf turns a period and a given day into a start and an end. The end is always the day after the last day wanted. Keeping the calendar arithmetic in one function, away from the widgets, means the rule is stated in a single place.

For the control I choose a QToolButton labelled 快捷日期 with a menu, placed directly after the end box. A combo box would be the other obvious choice, but it would keep showing a period such as 本月 after the user changes one of the boxes by hand, and the label would then be false. A menu only performs an action and holds no state that could go stale. The boxes remain the one source of the range, so Start() and End() need no new logic.

Another possibility is to make the end box follow the start box whenever the start changes. I decide against it because the program already relies on the boxes being independent: one of the window tests sets the start box to the value of End(), which makes a range whose start equals its end. SearchText::BadRange exists for exactly such a range. Moving the end box automatically would hide that case, whereas a menu changes the dates only when somebody picks an entry.

Take Wednesday 13 May 2026 as an example. At present the strip opens with 13 May and 14 May, and a search for last month needs 1 April and 1 May entered by hand. With the menu, 上月 takes the first of the current month, 1 May, as the end and one month before it, 1 April, as the start. For 本周, dayOfWeek() is 3, so adding 1 - 3 days gives Monday 11 May, and the end becomes Monday 18 May. The Sunday, 17 May, is therefore included.

The turn of the year needs no special branch. On a day in January 2027 the first of the month is 1 January 2027, and addMonths(-1) on it gives 1 December 2026. Because the month arithmetic always starts from day 1, it never meets a day that the neighbouring month lacks, such as the 31st. Weeks are computed with addDays, so they cross month and year boundaries in the same way. Weeks begin on Monday, which follows Qt's own numbering of days.

The current date has to be read when an entry is picked, not when the strip is built. A list window can stay open past midnight, and a range fixed at construction would then give yesterday's dates under the label 今天. Reading QDate::currentDate() inside the handler avoids this. It is read once per pick and passed to rangeOf, so both ends of the range always derive from the same day. It also makes 今天 a quick way back to an up-to-date default range.

Picking a period only fills the boxes and does not emit searchRequested. The user may still want to choose a query type or type a text, and a query on every pick would be a surprise next to the explicit 查询 button. The button sits inside the withDates branch, so a strip without dates gets no extra control. On a strip with dates the visible difference is one more button between the end box and the query type, which also takes a place in the tab order. I give it an accessible name, as the combo box has one.

Ownership is simple, but one detail matters: QToolButton::setMenu does not take ownership of the menu, so the menu is created with the button as its parent. The handlers capture the two date boxes, which are children of the same strip as the button. The start box is the context object of each connection. The comment at the top of the file lists the controls from left to right, so it has to mention the new one.

A test should trigger the menu entries on a strip with dates and compare Start() and End() with dates computed from the current day, above all for 本月 and 上月, where the exclusive end is easiest to get wrong. It should also check that searchRequested is not emitted, that the initial range is still today and tomorrow, and that a strip without dates has no such button. The test should find the button by its accessible name, because a calendar popup may contain tool buttons of its own.

@@ -1,20 +1,57 @@
 /*
- * Builds the search strip from left to right. The date boxes come first, and only when asked for.
+ * Builds the search strip from left to right. The date boxes come first, and only when asked for,
+ * followed by 快捷日期, whose menu fills both boxes with a common period.
  * Then come the query-type drop-down, holding each field's item text with its value as data, the
  * 模糊 check box, the stretching text box and 查询. Both a click and Enter in the text box emit
  * searchRequested. The getters read the widgets as they stand.
  */
 #include "ui/widgets/SearchStrip.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace {
+
+enum class Period { Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth, ThisYear };
+
+// The end is the day after the last day wanted, because the search leaves out the end date itself.
+struct DateRange
+{
+    QDate start;
+    QDate end;
+};
+
+// The range of a period as seen from `today`. Weeks begin on Monday.
+DateRange rangeOf(Period period, const QDate& today)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::Today:
+        break;
+    case Period::Yesterday:
+        return {today.addDays(-1), today};
+    case Period::ThisWeek:
+        return {monday, monday.addDays(7)};
+    case Period::LastWeek:
+        return {monday.addDays(-7), monday};
+    case Period::ThisMonth:
+        return {monthStart, monthStart.addMonths(1)};
+    case Period::LastMonth:
+        return {monthStart.addMonths(-1), monthStart};
+    case Period::ThisYear:
+        return {QDate(today.year(), 1, 1), QDate(today.year() + 1, 1, 1)};
+    }
+    return {today, today.addDays(1)};
+}
 
 QDateEdit* dateBox(const QString& label, const QDate& date, QWidget* parent, QHBoxLayout* layout)
 {
@@ -30,6 +67,40 @@
     return box;
 }
 
+// Adds the button whose menu puts a period into both date boxes. It does not start a search.
+void addPeriodButton(QDateEdit* start, QDateEdit* end, QWidget* parent, QHBoxLayout* layout)
+{
+    struct Entry
+    {
+        QString item;
+        Period period;
+    };
+    const QList<Entry> entries = {
+        {QStringLiteral("今天"), Period::Today},     {QStringLiteral("昨天"), Period::Yesterday},
+        {QStringLiteral("本周"), Period::ThisWeek},  {QStringLiteral("上周"), Period::LastWeek},
+        {QStringLiteral("本月"), Period::ThisMonth}, {QStringLiteral("上月"), Period::LastMonth},
+        {QStringLiteral("今年"), Period::ThisYear},
+    };
+    auto* button = new QToolButton(parent);
+    button->setText(QStringLiteral("快捷日期"));
+    button->setAccessibleName(QStringLiteral("快捷日期"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    // The button does not take ownership of its menu, so it is made the menu's parent.
+    auto* menu = new QMenu(button);
+    for (const Entry& e : entries) {
+        const Period period = e.period;
+        QAction* action = menu->addAction(e.item);
+        QObject::connect(action, &QAction::triggered, start, [start, end, period] {
+            // The day is read at the pick, as the window may have been open since yesterday.
+            const DateRange range = rangeOf(period, QDate::currentDate());
+            start->setDate(range.start);
+            end->setDate(range.end);
+        });
+    }
+    button->setMenu(menu);
+    layout->addWidget(button);
+}
+
 }  // namespace
 
 SearchStrip::SearchStrip(const QList<SearchField>& fields, bool withDates, QWidget* parent)
@@ -42,6 +113,7 @@
         start_ = dateBox(QStringLiteral("始日期"), today, this, layout);
         // The end box starts one day after the start box.
         end_ = dateBox(QStringLiteral("止日期"), today.addDays(1), this, layout);
+        addPeriodButton(start_, end_, this, layout);
     }
     type_ = new QComboBox(this);
     type_->setAccessibleName(SearchText::TypePlaceholder);
